The tests do not cover an operator who restores the held changes without naming any object. Add a case in which the changes made while protection was off are held and then undone by one such request. It should check file contents, the added tree, the directory's mode and the backup copy, so that a partial restore is noticed.

The fixture has short readers such as Copy, Generation and Problem, but next to them there is none for the mode of an object in the site. The tests probably restore held changes by name only, so a restore of everything has no case of its own. That request matters because an operator who finds a defaced site most likely wants all of it back at once. A fault that skips one kind of change would then go unnoticed.

I give the new case its own test and do not extend the neighbouring one. That test ends with accepted content: it waits until evil/shell.php is back with "evil", so a restore of everything has no approved original state to return to there. The new test starts from a fresh approval, lets ChangeAll act while protection is off, and sends "restore" with an empty list of names. I take the empty list to mean all objects, as it probably does for the other actions of Decide.

The mode is the part that is easy to miss. ChangeAll sets sub to 0777, and comparing only file contents would pass even if that mode stayed. I therefore read the mode of sub before protection stops and compare it with the mode after the restore. If sub starts with 0755, the new check expects 0755 and fails on 0777. A fixed number would depend on the umask of the test run, so I avoid one. The small Mode helper also checks that stat succeeds, so a missing directory is reported as such.

The test first expects four held objects; otherwise it could pass because nothing was held. After the request it expects the state "done", "welcome" in index.html where "defaced" stood, "page" in sub/page.html, no evil directory and a held count of 0. It also expects the copy of index.html to be "welcome" still, because a restore must not take the defaced page into the backup. I make no claim about the generation number, since how a restore affects it still has to be checked.

@@ -80,6 +80,12 @@
     // The backup mirrors absolute site paths under its own root: with backup /b and site /s,
     // Copy("index.html") is /b/s/index.html.
     std::string Copy(const std::string& name) const { return backup_.Path() + site_.Path(name); }
+    // The permission bits of an object in the site.
+    unsigned int Mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(site_.Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & ALLPERMS;
+    }
     int Generation() { return Status()["baseline"]["generation"].asInt(); }
     std::string Problem() { return Status()["problem"].asString(); }
     // The outcome text of the alarm raised for that path, such as "held".
@@ -295,6 +301,23 @@
     site_.Write("sub/page.html", "page");
     fs::remove_all(site_.Path("evil"));
     EXPECT_TRUE(Becomes(site_.Path("evil/shell.php"), "evil"));
+}
+
+TEST_F(ApprovedState, HeldChanges_AreAllRestoredWhenNoObjectIsNamed) {
+    Approve();
+    const unsigned int mode = Mode("sub");
+    StopProtection();
+    ChangeAll();
+    StartProtection();
+    AwaitCheck();
+    EXPECT_EQ(Status()["held"].asInt(), 4);
+    const Json::Value ended = Decide("restore", {});
+    EXPECT_EQ(ended["state"], "done") << ended["message"].asString();
+    EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
+    EXPECT_FALSE(fs::exists(site_.Path("evil")));
+    EXPECT_EQ(Mode("sub"), mode) << "ChangeAll made it 0777";
+    EXPECT_EQ(Status()["held"].asInt(), 0);
+    EXPECT_EQ(test::TempDir::Read(Copy("index.html")), "welcome") << "nothing is approved";
 }
 
 TEST_F(ApprovedState, RollbackThatIsNotPossibleOrEndedHalfWay_LosesNothing) {
